A tool bar with a border lays out its buttons as if the border took no room. When wrapping is on, a row can run past the right end of the client area, so its last button is cut off. When auto-size is on, the height counts only the rows, so the last row loses its bottom edge behind the border. Rows should be worked out for the width inside the border, and the automatic height should include the border, also when the frame of an existing window changes. A bar without a border should keep its present rows and height.

The button rectangles that EnsureLayout puts into layout_ start at x = 0 and y = 0 and are client coordinates. The limit they are checked against is not a client measure. The wrapping test compares x + width with Width(), which is the outer width of the control. BorderWidth on a windowed control is a non-client frame of that many pixels on every side, so it lies inside the outer bounds and outside the client area. With a border, the two measures differ by twice the border.

FitHeight makes the same mistake in the other direction. It multiplies RowCount() by button_height_ and passes the result to SetBounds as the outer height. The rows need that much height inside the frame, so the client area comes out too short by twice the border, and the last row pays for it.

Take a wrapping, auto-sized bar 150 wide with a border of 3, a button height of 22 and three buttons of 50 pixels each. Under the present lines the third button starts at 100, and 100 + 50 > 150 is false, so it stays in the first row. Its rectangle runs from 100 to 150, but the client area ends at 144, so 6 pixels of the button are cut off. FitHeight then sets an outer height of 22, which leaves 16 pixels of client height for a 22-pixel row.

With the new lines the same bar has room for 144 pixels. The test becomes 100 + 50 > 144, which is true, so the third button moves to a second row at y = 22. The height becomes 2 * 22 + 6 = 50, and the client area inside the border is 44 pixels high, exactly two rows. With a border of 0, the room is 150 and the added frame is 0, so that bar still gets one row and a height of 22.

The obvious alternative is to ask for ClientWidth() and ClientHeight(). I prefer to derive the room from Width() and BorderWidth(), because a bar is usually filled before its window exists, and at that point the client rectangle may not account for the frame yet. Arithmetic on the two properties gives the same answer with and without a window. It covers the border that this toolkit adds, not edges or scroll bars that a derived class might request through window styles. I do not expect a tool bar to have those, but it is a limit of this choice.

Two small functions in the unnamed namespace hold the arithmetic: one for the frame's share of a dimension, the other for the width left to the buttons. They need only public accessors, so the class declaration stays as it is. They also keep the factor of two in one place, which matters because the layout and the height must agree on it.

The cache condition has to change together with the wrapping test. At present the layout is reused while layout_valid_ holds and layout_width_ equals Width(). If only the wrapping test used the inner width, a new border on a bar of unchanged outer width would keep the old rows. I therefore compute the room once at the top of EnsureLayout, compare layout_width_ with it, use it for wrapping and store it at the end. A changed border then invalidates the cached rows the next time anything asks for them.

The height needs a trigger as well, because a border change can leave the outer bounds alone, and a bar that does not wrap would have no reason to refit. The bar's WndProc can see this case: WM_WINDOWPOSCHANGED carries SWP_FRAMECHANGED when the frame was recalculated. I let the base class process the message first, so that its own bookkeeping of the bounds is finished, and then call FitHeight and Invalidate. The flag is read beforehand, while the WINDOWPOS structure is certain to be as the system sent it.

I considered refitting on every size message instead, but that would also catch ordinary resizing. An auto-sized bar whose height is set by hand or by its parent's alignment could then be pulled back to its row height, which nobody asks for here. Reacting to the frame flag keeps the new refit to frame changes. The repaint is there because the buttons may have moved to other rows even when FitHeight finds the height already right or auto-size is off.

Calling SetBounds from inside this message does not loop. FitHeight resizes only when the computed height differs from Height(), so a nested message finds them equal and stops. What still has to be checked is that SetBorderWidth on a live window recalculates the frame through SetWindowPos, which is probably how it works. On a bar that has no window yet, no such message arrives, and the height catches up the next time FitHeight runs, for example when a button changes.

A few edge cases stay sound. If the border is wider than the bar, the room becomes negative. The x > 0 condition still puts the first button at the start of a row, and each further button goes to its own row, just as with a room of zero. An empty bar still returns early from FitHeight and keeps its height. The form's menu bar turns wrapping on and sets its own button height; with no border set it gets the same rows as today.

Tests should pin the example above: the row count and height for a border of 0 and for a border of 3, both set before the buttons are added. A boundary case belongs there too: three 48-pixel buttons end exactly at 144 and must stay in one row inside a 3-pixel border. A last test should create the window, change the border of an auto-sized bar that does not wrap, and expect the height to move from 22 to 28. That one also settles the open question about SetBorderWidth.

@@ -3,9 +3,9 @@
  * button setter calls back into the bar: changes that affect size go through ButtonChanged, which
  * drops the cached layout, refits the height and repaints, while state changes repaint only that
  * button's rectangle. EnsureLayout computes the layout lazily and caches it until a change or a
- * new width. The mouse code tracks one hot and one pressed button and clicks on release over the
- * same button; a button linked to a menu item with children drops that item's sub-menu on
- * mouse-down instead.
+ * new width inside the border. The mouse code tracks one hot and one pressed button and clicks on
+ * release over the same button; a button linked to a menu item with children drops that item's
+ * sub-menu on mouse-down instead.
  */
 #include "toolkit/forms/tool_bar.h"
 
@@ -21,6 +21,14 @@
 constexpr int kCaptionPadding = 8;
 // Captions go on one line, centred both ways in the button's whole rectangle.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// What the border takes from the bar's width, and as much again from its height: the border lies
+// inside the bar's bounds but outside the client area, on every side.
+int FrameSize(const TToolBar& bar) { return 2 * bar.BorderWidth(); }
+
+// The width left for the buttons, which are placed in client coordinates. It is worked out from the
+// bar's own properties, so that it is right before the window exists too.
+int RoomForButtons(const TToolBar& bar) { return bar.Width() - FrameSize(bar); }
 
 }  // namespace
 
@@ -211,9 +219,11 @@
 }
 
 void TToolBar::EnsureLayout() const {
-  // The cache holds while no change has been reported and the width is unchanged, since wrapping
-  // depends on the width.
-  if (layout_valid_ && layout_width_ == Width()) return;
+  // The cache holds while no change has been reported and the room inside the border is unchanged,
+  // since wrapping depends on that room. A new border width alters it even when the bar's own width
+  // stays the same.
+  const int room = RoomForButtons(*this);
+  if (layout_valid_ && layout_width_ == room) return;
   // Captions are measured as they are drawn: "&" marks the underlined letter and takes no room.
   std::vector<int> caption_widths;
   caption_widths.reserve(buttons_.size());
@@ -238,10 +248,10 @@
   int y = 0;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const int width = (buttons_[i]->AutoSize() ? caption_widths[i] : widest) + 2 * kCaptionPadding;
-    // The x > 0 test keeps a button wider than the bar on its row instead of leaving an empty row.
-    // For a bar 150 wide with 66-pixel buttons, the third starts at 132, 132 + 66 > 150, so it
-    // moves to the next row.
-    if (wrapable_ && x > 0 && x + width > Width()) {
+    // The x > 0 test keeps a button wider than the room on its row instead of leaving an empty row.
+    // For a bar 150 wide with 50-pixel buttons, the third ends at 150 and stays on the first row;
+    // with a border of 3 the room is 144, 100 + 50 > 144, so it moves to the next row.
+    if (wrapable_ && x > 0 && x + width > room) {
       x = 0;
       y += button_height_;
       ++layout_rows_;
@@ -249,15 +259,16 @@
     layout_.push_back({x, y, x + width, y + button_height_});
     x += width;
   }
-  layout_width_ = Width();
+  layout_width_ = room;
   layout_valid_ = true;
 }
 
 void TToolBar::FitHeight() {
   if (!auto_size_ || buttons_.empty()) return;
-  // The height becomes rows times button height; two rows of 22 give 44.
-  const int bottom = RowCount() * button_height_;
-  if (bottom != Height()) SetBounds(Left(), Top(), Width(), bottom);
+  // The height becomes rows times button height, plus the border above and below them; two rows of
+  // 22 give 44, or 50 with a border of 3.
+  const int height = RowCount() * button_height_ + FrameSize(*this);
+  if (height != Height()) SetBounds(Left(), Top(), Width(), height);
 }
 
 int TToolBar::IndexAt(int x, int y) const {
@@ -399,6 +410,20 @@
       if (IndexAt(x, y) == IndexOf(pressed)) pressed->Click();
       return;
     }
+    case WM_WINDOWPOSCHANGED: {
+      // A new border changes the room inside the bar while its bounds may stay as they are, so the
+      // rows and the height are found again here. Plain moves and resizes do not carry the flag.
+      const auto* position = reinterpret_cast<const WINDOWPOS*>(message.lParam);
+      const bool frame_changed = (position->flags & SWP_FRAMECHANGED) != 0;
+      // The base goes first, so that it has taken over the window's bounds before they are refitted.
+      TCustomControl::WndProc(message);
+      if (frame_changed) {
+        FitHeight();
+        // Buttons may have changed rows even when the height stays.
+        Invalidate();
+      }
+      return;
+    }
     case WM_CAPTURECHANGED:
     case CM_CANCEL_MODE:
       // A lost capture or a cancel drops the pressed state without a click and repaints that
